Changing the kind of a number format should work on report sheets that leave out some of the block's options. Today nfmtKindShow finds the options after the kind by counting records. If the decimals option is missing, the next choice is shown as a number field. If the date or time option is missing, an unrelated option further down the sheet can be hidden or change its type. Each option should follow its own key, and records that do not belong to the block should keep their type. Sheets with the complete block must behave as they do now.

nfmtKindShow starts at the record after kindOption and assigns roles by counting. The first record is taken for the decimals option and gets type 'p' or 'u'. Records whose key is at most key + 6 are then taken for the other number options. The next record is taken for the date option, and the one after that for the time option. Only the middle step looks at opt_key at all, so the first record and the last two are changed whatever their keys are.

That is correct when all ten options are present and stand in key order, but it can fail when one is left out. The block is defined by keys, though: each option has a fixed offset from the first key, and nfmtToOptions already switches on that offset. A sheet that leaves out an option after the kind is therefore filled correctly from the word and can then be shown wrongly as soon as the kind is applied. The column and form item code calls nfmtKindShow right after nfmtToOptions, so such a sheet could already be wrong when it opens, before the user changes anything.

Take a block with first key 20 and no decimals option, so that key 23, the fill option, follows the kind at key 21. When the kind is number, the present code gives the fill option type 'p', and a choice is shown as a number field. Keys 24 to 27 get 'm', and the date and time options at 28 and 29 get 'u', which is right. With lookup by key, offset 3 is the fill option wherever it stands, so it gets 'm', and the other records come out as before.

The second example damages records that have nothing to do with the format. Suppose the block ends with the zero option at key 27 and the sheet goes on with keys 40 and 41. Choosing number makes the while loop stop at key 40, because 40 is greater than 27, and the code then treats 40 as the date option and 41 as the time option. Both become 'u' and disappear. Choosing date instead turns 40 into an 'm' record, whatever it was before. In the new loop, 40 minus 20 is 20, which is not below NFMT_OPTIONS, so the loop ends and both records keep their types.

The smallest repair would be a key test in front of each positional step. I decide against it because the function would still describe the block twice, once by order and once by key, and every step would need its own test for a missing neighbour. A single loop over the offsets needs no such tests, since a missing option is simply an offset that never comes up.

The loop needs to know which kind shows an option and with which letter. nfmtToOptions holds the same knowledge, spread over an nfShow call in each case from decimals to time. If I gave nfmtKindShow its own table and left those calls alone, the two functions could drift apart. So I put the rule into one table, kRules, indexed by offset, and let both functions apply it through one helper, nfShowForKind. The cases in nfmtToOptions then only work out values.

The alignment and the kind are special. The alignment is always visible in nfmtToOptions, and the kind option depends on noKind instead of on the chosen kind. Both get kind 0 in the table, and the helper returns without touching a record whose rule has kind 0. Their own nfShow calls in nfmtToOptions therefore stay as they are. The same early return covers offsets outside the table, which matters because a record without a key has opt_key 0 and so normally gives a negative offset.

Such a record also behaves differently inside the block. If a heading without a key stands between two number options, the present while loop accepts it, because 0 is at most key + 6, and turns it into 'm' or 'u'. The new loop goes past it and leaves its type alone. I consider this part of the same need, since a heading is not one of the block's options. A larger key still ends the walk, so the block's options have to come before any record with a key beyond the block.

For a complete block nothing changes. With keys 20 to 29 and kind number, key 22 gets 'p', keys 23 to 27 get 'm', and 28 and 29 get 'u', both before and after. With kind date only 28 is shown, and with kind time only 29. General and bar match no rule in the table, so all eight options after the kind are hidden. The function still returns kind, still accepts a null kindOption, and still sets optCurKey to 0 so that the sheet is drawn again whole.

In nfmtToOptions the result is also the same for every kind. The variable shown holds one kind choice, number is true exactly when shown is NFMT_K_NUMBER, and the table ties the six number options to that same constant. The type is now set before the switch instead of inside it, but no case reads opt_type, so the order has no effect on the values.

Two comments need attention. The one above nfmtKindShow says that it works by list position, which becomes false, so it has to describe the lookup by key. The comment at the top should also say that options after the kind may be left out, and that the bits of a missing option are 0 in the rebuilt word. Whoever designs a sheet needs to know that second point, because leaving out an option also means giving up its field.

A test should use a block without decimals and check that the fill option is 'm' for number and 'u' for date. It should use another block that ends at the zero option, followed by a record with a larger key, and check that this record keeps its type through every kind. A heading with key 0 inside the block deserves a check as well. The complete block should be checked for all five kinds, so that the table is pinned down for each option.

@@ -1,7 +1,9 @@
 // Number-format word and its option block (nfmt.h). An option is shown as a
 // choice ('m') or a number field ('p') and hidden as 'u'; only the visible
 // options build the word, so general gives kind 0 and a number takes its
-// kind from the number-kind choice.
+// kind from the number-kind choice. Options are known by their keys, so a sheet
+// may leave out options after the kind; the bits of a missing option are 0 in
+// the rebuilt word.
 #include "db/reports/nfmt.h"
 
 #include "widgets/opted.h"
@@ -26,6 +28,34 @@
 const unsigned kDateBits[] = {0x00A0, 0x00B0, 0x00C0};
 
 void nfShow(OptRec* r, int on, uint8_t type) { r->opt_type = on ? type : static_cast<uint8_t>('u'); }
+
+// Which kind choice shows an option, and the letter it is shown with. Kind 0 marks the options that
+// the kind choice neither shows nor hides.
+struct NfRule {
+  int kind;
+  uint8_t type;
+};
+
+// Rules by offset from the block's first key.
+const NfRule kRules[NFMT_OPTIONS] = {
+  {0, 'm'},              // NFMT_ALIGN
+  {0, 'm'},              // NFMT_KIND
+  {NFMT_K_NUMBER, 'p'},  // NFMT_DECIMALS
+  {NFMT_K_NUMBER, 'm'},  // NFMT_FILL
+  {NFMT_K_NUMBER, 'm'},  // NFMT_NUMKIND
+  {NFMT_K_NUMBER, 'm'},  // NFMT_SIGN
+  {NFMT_K_NUMBER, 'm'},  // NFMT_THOUSANDS
+  {NFMT_K_NUMBER, 'm'},  // NFMT_ZERO
+  {NFMT_K_DATE, 'm'},    // NFMT_DATE
+  {NFMT_K_TIME, 'm'},    // NFMT_TIME
+};
+
+// Shows or hides the option at offset d as the kind asks. A record outside the block (a heading
+// without a key gives a negative offset) keeps its type.
+void nfShowForKind(OptRec* r, int d, int kind) {
+  if (d < 0 || d >= NFMT_OPTIONS || !kRules[d].kind) return;
+  nfShow(r, kRules[d].kind == kind, kRules[d].type);
+}
 
 // A choice outside 1..count adds no bits instead of reading past the table.
 unsigned nfBits(const unsigned* table, int count, int value) {
@@ -57,7 +87,9 @@
   for (OptRec* r = *cursor; r && r->opt_key - base <= 9; r = r->opt_next) {
     last = r;
     int value = r->opt_value;
-    switch (r->opt_key - base) {
+    const int d = r->opt_key - base;
+    nfShowForKind(r, d, shown);  // all but the alignment and the kind, which their cases show
+    switch (d) {
       case NFMT_ALIGN:
         value = (word & NF_ALIGN) == 0xC000 ? 2 : (word & NF_ALIGN) == 0x8000 ? 3 : 1;
         nfShow(r, 1, 'm');
@@ -68,19 +100,15 @@
         if (!noKind) value = shown;
         break;
       case NFMT_DECIMALS:
-        nfShow(r, number, 'p');
         if (number) value = static_cast<int>(word & NF_DECIMALS);
         break;
       case NFMT_FILL:
-        nfShow(r, number, 'm');
         if (number) value = (word & NF_FILL) ? 1 : 2;
         break;
       case NFMT_NUMKIND:
-        nfShow(r, number, 'm');
         if (number) value = kind == 0x30 ? 2 : kind == 0x40 ? 3 : kind == 0x20 ? 4 : 1;
         break;
       case NFMT_SIGN: {
-        nfShow(r, number, 'm');
         const unsigned s = word & NF_SIGN;
         // Sign bits in the word win over blankNeg; the flag selects choice 5 only when both bits
         // are clear.
@@ -88,21 +116,17 @@
         break;
       }
       case NFMT_THOUSANDS:
-        nfShow(r, number, 'm');
         if (number) value = (word & NF_THOUSANDS) ? 1 : 2;
         break;
       case NFMT_ZERO:
-        nfShow(r, number, 'm');
         if (number) value = (word & NF_ZERO) ? 1 : 2;
         break;
       case NFMT_DATE:
-        nfShow(r, shown == NFMT_K_DATE, 'm');
         // 0xA0 >> 4 is 10, less 9 gives choice 1; 0xB0 and 0xC0 give 2 and 3, the order of
         // kDateBits.
         if (shown == NFMT_K_DATE) value = static_cast<int>((kind >> 4) - 0x9);
         break;
       case NFMT_TIME:
-        nfShow(r, shown == NFMT_K_TIME, 'm');
         if (shown == NFMT_K_TIME) value = kind == 0xE0 ? 1 : 2;
         break;
       default:
@@ -155,27 +179,16 @@
   return kindOption;
 }
 
-// Works by list position: decimals, the other number options, date and time must follow the kind
-// option in key order. The alignment is not touched, and general and bar hide everything after the
+// Works by key, counted from the kind option's own: an option that the sheet leaves out is passed
+// over, and records that are not of the block keep their type. The first key beyond the block ends
+// it. The alignment is not touched, and general and bar hide all the block's options after the
 // kind.
 int nfmtKindShow(OptRec* kindOption, int kind) {
   if (!kindOption) return kind;
-  const int key = kindOption->opt_key;
-  OptRec* r = kindOption->opt_next;
-  if (r) {
-    nfShow(r, kind == NFMT_K_NUMBER, 'p');
-    r = r->opt_next;
+  const int base = kindOption->opt_key - NFMT_KIND;
+  for (OptRec* r = kindOption->opt_next; r && r->opt_key - base < NFMT_OPTIONS; r = r->opt_next) {
+    nfShowForKind(r, r->opt_key - base, kind);
   }
-  // key is base + 1, so key + 6 is the zero option, the last that belongs to numbers.
-  while (r && r->opt_key <= key + 6) {
-    nfShow(r, kind == NFMT_K_NUMBER, 'm');
-    r = r->opt_next;
-  }
-  if (r) {
-    nfShow(r, kind == NFMT_K_DATE, 'm');
-    r = r->opt_next;
-  }
-  if (r) nfShow(r, kind == NFMT_K_TIME, 'm');
   optCurKey = 0;  // the sheet is drawn again whole
   return kind;
 }
